The name lookup cases for the selection grids all run in one test body over one shared set of disease and item rows. A row added for one case can therefore change the answer of another, which blocks cases that need conflicting data. Run each case as its own test on a fresh database, still starting from the common rows, and let a case bring further rows that no other case meets. Use this to cover a blank Korean disease name, a marked diagnosis that is known, a newer and an older version of a test item, and a known G9999.

The header comment admits the weakness itself: one test body walks the whole case table over the same data, and the cases share their rows, so a row added for one case can change the result of another. The loop at the end of NamesEachGridsCodes confirms it. The rows are inserted once, then every NameCase of kNames is checked against them with only a SCOPED_TRACE to tell the cases apart. NameCase has a grid, a code, a language flag and an expected name, but no way to say which rows the case needs.

This matters because some useful questions need contradictory data. The case imaging_unknown expects an empty name for G9999 in grid 3, so there can be no G9999 item among the common rows, and the opposite case, the same code with an item behind it, cannot be written. Item versions have the same problem. The common rows hold C3850 for 20050101 as 혈액검사, and both prefix cases expect that name.

Take a newer version as an example. If I add C3850 for 20060101 with the name 새 혈액검사 to the common rows today, the lookup of the latest version should give 새 혈액검사 for "**C3850" and for "-C3850". Both existing cases expect 혈액검사, so both would fail. With rows that belong to a case, the new case gets 새 혈액검사 from its own database, while the two older cases still see only the 20050101 version and still get 혈액검사.

The test support already has what I need. DbCaseTest makes one test per table row and backend, each on a fresh database, and gives the current row through row(). ORV_DB_CASE_TEST_SUITE instantiates it and builds each test name from the row's name and the backend, so a failure reads as imaging_known_SQLite rather than as a trace inside one large test. Using that is better than keeping the loop and deleting rows between cases, because a cleanup step would be more code and could itself leave something behind.

I considered giving every case its complete set of rows. That would isolate the cases fully, but it would repeat the same disease and item rows through most of the table and hide the few that matter. Instead the test body keeps inserting the common rows, and a case only lists what it adds. The two new members of NameCase default to empty vectors, so the existing table rows stay valid as they are written. What remains shared is the common set, and the comment on the struct says so.

The order of declarations has to change for this. DbCaseTest takes the case type as its template argument and stores it in a tuple, so NameCase must be complete before the fixture is defined. It therefore moves above DrgFindData, together with two small structs, DiseaseRow and ItemRow, that hold the texts the insert helpers take. The vectors need the standard header, which I include explicitly. The fixture's initialTables override carries over, since DbCaseTest builds on the same DbFixture as DbTest.

Five cases make use of the new freedom. A disease with a blank Korean name checks that the Korean request falls back on the English name, because the declaration of Drg_FindData promises the fallback in both directions. "Z999-" with a Z99.9 row must give 기계 의존(좌측). The comment above kNames says that an unknown code still gets its side, so this case pins down that a known one gets the name and the side together.

The version cases come as a pair. One adds a newer C3850 and expects the new name. The other adds a version dated 20040101 after the common one and expects 혈액검사 to stand. The second matters because a lookup that simply took the row inserted last would pass the first case and fail this one. Last, G9999 with an item for 20050101 gives 흉부촬영 in grid 3, whereas imaging_unknown keeps expecting an empty text for the same code without the item.

The new expectations rest on the declared behaviour: each disease name falls back on the other, the mark taken off is put behind the name, and the order items give the Korean name of their latest version. I stay away from the clinic's own disease code. The disease record can be found by it, but the declaration of Drg_FindData does not mention it, so an expectation there would be a guess about the implementation.

The cost is more set-up, because twenty rows now mean twenty tests per backend instead of one. On PostgreSQL the fixture hands an emptied database on to the next test with the same tables, which should keep that moderate for a schema of two tables. The set of checks does not shrink: every existing table row is still compared with the same expected name through the same EXPECT_EQ. The header comment has to change too, since its warning about cases disturbing each other no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Fills a test database with disease and item rows and checks the name Drg_FindData returns for a
  * grid number, a code and a language flag. The schema is limited to the tables dis and medi, two
- * helpers insert the rows, and one test body walks the whole case table over that same data. The
- * cases share their rows, so a row added for one case can change the result of another.
+ * helpers insert the rows, and each case of the table is a test of its own on a fresh database. A
+ * case starts from the common rows and may add rows of its own, which no other case meets.
  */
 #include "support/dbtest.h"
 
@@ -10,15 +10,39 @@
 #include "masterdata/dis/class_w_rec_dis.h"
 #include "masterdata/masterdataschema.h"
 
+#include <vector>
+
 using namespace orv::app;
 using namespace orv::claimfiles::drg;
 using orvtest::u;
 
 namespace drgfinddata {
 
+struct DiseaseRow {
+    const char *code;
+    const char *korean;
+    const char *english;
+};
+struct ItemRow {
+    const char *code;
+    const char *ymd;
+    const char *korean;
+};
+// One lookup and the name it gives. The rows named here are inserted after
+// the common ones of the test body, for this case alone.
+struct NameCase {
+    const char *name;
+    int grid;
+    const char *code;
+    bool korean;
+    const char *expected;
+    std::vector<DiseaseRow> diseases = {};
+    std::vector<ItemRow> items = {};
+};
+
 // The names beside the selection grids' codes, from the disease and the
 // drug and fee masters.
-class DrgFindData : public DbTest
+class DrgFindData : public DbCaseTest<NameCase>
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override
@@ -43,13 +67,6 @@
     }
 };
 
-struct NameCase {
-    const char *name;
-    int grid;
-    const char *code;
-    bool korean;
-    const char *expected;
-};
 // The codes are written without a dot, so K359 has to find the disease stored as K35.9. In grid 0
 // a last *, - or + adds a side to the name, even if the code is unknown and the name itself is
 // empty; in grid 1 the * adds nothing. Grid 2 accepts one or two characters in front of the code.
@@ -69,6 +86,14 @@
     {"test_one_character_prefix", 2, "-C3850", true, "혈액검사"},
     {"imaging_padded", 3, "G2701    ", true, "단순촬영"},
     {"imaging_unknown", 3, "G9999", true, ""},
+    // With rows of their own: Z99.9 and G9999 are unknown to the cases above, and C3850 has one
+    // version there.
+    {"diagnosis_korean_blank_gives_english", 0, "N200", true, "Calculus of kidney",
+     {{"N20.0", " ", "Calculus of kidney"}}},
+    {"diagnosis_known_with_the_mark", 0, "Z999-", true, "기계 의존(좌측)", {{"Z99.9", "기계 의존", " "}}},
+    {"test_newer_version", 2, "**C3850", true, "새 혈액검사", {}, {{"C3850", "20060101", "새 혈액검사"}}},
+    {"test_older_version_added_last", 2, "-C3850", true, "혈액검사", {}, {{"C3850", "20040101", "옛 혈액검사"}}},
+    {"imaging_known", 3, "G9999", true, "흉부촬영", {}, {{"G9999", "20050101", "흉부촬영"}}},
 };
 
 TEST_P(DrgFindData, NamesEachGridsCodes)
@@ -79,12 +104,14 @@
     addItem("Q2860", "20050101", "충수절제술");
     addItem("C3850", "20050101", "혈액검사");
     addItem("G2701", "20050101", "단순촬영");
-    for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drg_FindData(c.grid, QString::fromUtf8(c.code), c.korean), u(c.expected));
-    }
+    const NameCase &c = row();
+    for (const DiseaseRow &d : c.diseases)
+        addDisease(d.code, d.korean, d.english);
+    for (const ItemRow &i : c.items)
+        addItem(i.code, i.ymd, i.korean);
+    EXPECT_EQ(Drg_FindData(c.grid, QString::fromUtf8(c.code), c.korean), u(c.expected));
 }
 
-ORV_DB_TEST_SUITE(DrgFindData);
+ORV_DB_CASE_TEST_SUITE(DrgFindData, kNames);
 
 } // namespace drgfinddata
